The save tests can miss damage in the folder they write to. Several check only the files they expect, or only how many entries are left. A stray icon after No, a file left inside a subfolder, or an overwritten neighbour would pass. No existing file is longer than the text saved over it, so leftover old bytes would go unnoticed too.

The tests for declined, failed, read-only, longest-name and letter-case saves should pin exactly which files change. Also cover saves over longer files, and command-file saves that fail with an icon given. User files are at stake.

These tests guard code that writes over users' files, so the question they should answer is what a save did to the folder, not only whether the expected file looks right. At present the answer is partial. Some tests read back the files they expect, and some count the entries of the folder. Both methods leave room for wrong results that look like correct ones.

`TheOverwriteQuestionNamesEachFileItWouldReplace` shows the gap best. On No, its `else` branch reads back the files in `c.existing` and nothing more. Take the case with `chosen` equal to "a": `a.cmd` exists and holds "old", and the save is given `mine.ico`. If a declined save still copied the icon, `a.ico` would appear, and the loop would only confirm that `a.cmd` is "old". Nor would the later Yes pass have to reveal it, because an icon with the same bytes is not something the question names.

The count in `FailedSaveKeepsTheOldFile` has a different hole. It uses `fs::directory_iterator`, which looks at the top level only, and expects 2 entries. One of those entries is `d.cmd`, a folder that stands in the way of a save. A private file left inside `d.cmd` keeps the count at 2, so the check labelled "no private file left" holds although one is left. A count also cannot say which entry is surplus when it does fail.

`OverwriteOnlyOnYes` is weak on the other side. It compares `readFile(dir / "g.cmd") == "old"` with `!yes`, so on Yes any bytes other than "old" satisfy it, including half a command file. The exact bytes are known, since `kCommandFile` is what the untouched texts save as, so the test can ask for them directly.

I want one way of asking the question that serves all these tests: take the state of everything below the folder before the save, take it again afterwards, and list the relative paths that are new, gone or different. A refused, declined or failed save then expects an empty list, and a successful one expects exactly the files it should write. When a check fails, the list names the files concerned, which is more helpful than a wrong number.

The state has to be precise about what an entry is. For a regular file I record the permission bits and the bytes, for a folder its permission bits, and for a symbolic link the target it names. A link must not be followed: in the dangling case, `dangling.cmd` should count as unchanged while `made/there.cmd` counts as new. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `modeOf` follows links, so I handle links before I ask for a mode. Bytes are read from regular files only, so that a FIFO could not block the helper.

I considered replacing each count by a list of the names in the folder. That would find a stray file and would need no earlier state, but it would miss a neighbour that was overwritten. In the letter-case test, `keen.exe` is written with "old" and the save goes to `keen.cmd`. If the save also damaged `keen.exe`, the names would be the same, while a comparison of states reports `keen.exe`. Modification times would be another signal, but they depend on the file system's clock resolution, and a rewrite with the same bytes harms nobody.

Here is how the "a" case works out with the comparison. Before the save the state has `a.cmd` with "old", `mine.ico` and the other prepared files. On No the list of changes must be empty, so a stray `a.ico` fails the test and appears in its output. On Yes the list must be `a.cmd` and `a.ico`. For "same" it must be `same.cmd` alone, because the icon beside it already has the right bytes, and for "locked" it must be `locked.cmd` alone, because that icon is read-only.

The comparison alone does not reveal one further kind of damage. A save that writes into an existing file must also cut off whatever the old file had beyond the new end. In the tests I am changing, the old content is the three bytes "old", which is shorter than any text saved over it, so a missing truncation leaves no trace. With 65536 bytes of 'o' as the old content, a leftover tail makes `readFile` differ from `kCommandFile`. I pin this for a command file, a command file with an icon, a settings file and the temporary command file.

The same table can hold the neighbours. Before each save I put `g`, `g.cmd`, `g.conf`, `g.ico` and `kv.cmd` in place, all with the long content, so every save has similarly named files around it. A command-file save without an icon must then leave `g.ico` alone, and the settings save must leave `g.cmd` alone. The temporary save should ask nothing, as its contract in the header says, while each of the other saves asks one question. Each row therefore carries the expected number of questions.

The other missing case is a command-file save that is given an icon and does not succeed. The contract is that the icon is copied beside the file written, so when no file is written, an icon that is already there should stay. I use four causes: a header without the line after `KAVRUN_CONF`, a path with a double quote, a folder in the way, and a read-only command file. Each has a different icon beside it beforehand, and each should give one message, with the wording that command-file saves use for that cause.

`saveCommandFile` returns an empty optional when it fails, so I expect that it returns before it reaches the icon. Its implementation is probably written in that order, since the header says that a failed icon copy leaves the command file written. The dialogue answers Yes by default, so a question about the differing icon does not end the save early, and the failure itself is what gets tested.

Existing checks keep their strength. The loop in `ReadOnlyFilesAreNotReplaced` that reads "old" and mode 0444 stays, and only its count of 4 gives way to the comparison, which covers `link.cmd` as well. In the longest-name test the count of 2 becomes the two expected names, and the settings file's bytes are now read back too. For the double-quote path, the count and the emptiness check are already exact for an empty folder, so I leave them and pin where the settings save puts its file.

The bytes of a settings file are needed in several places, so they get a constant built from `kSettings`, a line end and `kAutoexec`. `SettingsFileRoundTrip` keeps its own spelled-out literal. That way the format is still pinned independently, and a mistake in the constant would contradict that test. No production code has to change for any of this, and no header has to declare anything new.

@@ -5,12 +5,17 @@
  * after-end string and a ScriptedDialogue that records every message and question and answers Yes
  * or No as answerYes says. Each test builds EditorTexts from these, calls a save or load, then
  * checks the bytes on disk, the texts left in the editors and the exact messages and questions the
- * dialogue got.
+ * dialogue got. The tests of which files a save touches compare the state of the whole folder
+ * before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,9 @@
 const std::string kCommandFile =
     "/* Game */\r\n'set temp=/t'\r\nKAVRUN_CONF\r\n#x\r\n[sdl]\r\nfullscreen=true\r\n[autoexec]\r\n#\r\n"
     "# mount section\r\nMount C \"/G\"\r\n# end mount\r\n#end */\r\n";
+// What saving the untouched texts as a settings file writes; SettingsFileRoundTrip spells the same
+// bytes out.
+const std::string kSettingsFile = kSettings + "\r\n" + kAutoexec;
 
 // Each test gets a fresh folder and fresh editors, so files and texts from one test never reach
 // another.
@@ -65,6 +73,43 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Everything below a folder, by its path relative to the folder: a file with its permission bits and
+// bytes, a subfolder with its permission bits, a link with the target it names.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described and never followed, so a link and the file behind it change independently.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        held = (entry.is_directory() ? "folder " : "file ") + std::to_string(modeOf(entry.path())) + "\n";
+        // Only a regular file is read: reading a FIFO would block.
+        if (entry.is_regular_file()) held += readFile(entry.path());
+    }
+    return state;
+}
+
+using Names = std::set<std::string>;
+
+// The relative paths that are new, gone or different since the earlier state; empty when the folder
+// is as it was.
+Names changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = stateOf(folder);
+    Names names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -259,14 +304,17 @@
         writeFile(dir / "g.conf", "old");
         dialogue.answerYes = yes;
         dialogue.questions.clear();
+        const auto before = stateOf(dir.path());
         EXPECT_EQ(saveCommandFile(path("g.cmd"), texts(), dialogue).has_value(), yes);
         EXPECT_EQ(saveSettingsFile(path("g"), texts(), dialogue).has_value(), yes);
         EXPECT_EQ(dialogue.questions,
                   (std::vector<std::string>{"Overwrite existing file?\n" + path("g.cmd"),
                                             "Overwrite existing file?\n" + path("g.conf")}));
-        // On No the old files keep "old"; on Yes both are replaced.
-        EXPECT_EQ(readFile(dir / "g.cmd") == "old", !yes);
-        EXPECT_EQ(readFile(dir / "g.conf") == "old", !yes);
+        // On No the old files keep "old"; on Yes both hold exactly the new bytes.
+        EXPECT_EQ(readFile(dir / "g.cmd"), yes ? kCommandFile : "old");
+        EXPECT_EQ(readFile(dir / "g.conf"), yes ? kSettingsFile : "old");
+        // Neither answer leaves anything else behind in the folder.
+        EXPECT_EQ(changesSince(before, dir.path()), (yes ? Names{"g.cmd", "g.conf"} : Names{}));
     }
     dialogue.questions.clear();
     // Saving a name with no existing file goes ahead without any question.
@@ -308,13 +356,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(fs::is_empty(dir / "a\"b"));
     // A settings file has no such limit: the same path saves.
+    const auto before = stateOf(dir.path());
     EXPECT_TRUE(saveSettingsFile(path("a\"b/game"), texts(), dialogue)) << "the emulator takes it whole";
+    // The file lands in the folder with the quote in its name, and holds the whole text.
+    EXPECT_EQ(changesSince(before, dir.path()), Names{"a\"b/game.conf"});
+    EXPECT_EQ(readFile(dir / "a\"b/game.conf"), kSettingsFile);
 }
 
 TEST_F(FileWork, FailedSaveKeepsTheOldFile) {
     writeFile(dir / "g.cmd", "old");
     // A folder named d.cmd stands where the save would put its file.
     fs::create_directory(dir / "d.cmd");
+    const auto before = stateOf(dir.path());
     // 65536 bytes, far more than the 4096-byte file-size limit set below.
     BareEditor bigAutoexec{std::string(1 << 16, 'x')};
     {
@@ -347,8 +400,9 @@
     // The failed write left g.cmd's old bytes in place.
     EXPECT_EQ(readFile(dir / "g.cmd"), "old");
     EXPECT_TRUE(fs::is_directory(dir / "d.cmd"));
-    // Only g.cmd and d.cmd remain: each failed save removed whatever file it had been writing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no private file left";
+    // Nothing below the folder differs, the inside of d.cmd included: each failed save removed
+    // whatever file it had been writing.
+    EXPECT_EQ(changesSince(before, dir.path()), Names{}) << "no private file left";
 }
 
 TEST_F(FileWork, UserFilesKeepPermissionsAndFollowLinks) {
@@ -455,12 +509,15 @@
     const auto longest = static_cast<std::size_t>(::pathconf(dir.path().c_str(), _PC_NAME_MAX));
     const std::string base(longest - std::string(".conf").size(), 'g');
     writeFile(dir / (base + ".cmd"), "old");
+    const auto before = stateOf(dir.path());
     EXPECT_EQ(saveCommandFile(path(base.c_str()), texts(), dialogue), path((base + ".cmd").c_str()));
     EXPECT_EQ(saveSettingsFile(path(base.c_str()), texts(), dialogue), path((base + ".conf").c_str()));
     EXPECT_EQ(readFile(dir / (base + ".cmd")), kCommandFile);
+    EXPECT_EQ(readFile(dir / (base + ".conf")), kSettingsFile);
     EXPECT_TRUE(dialogue.messages.empty());
-    // Only the two saved files remain: no working file with a longer name was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no private file left";
+    // One file replaced and one made: no working file under another name was left behind.
+    EXPECT_EQ(changesSince(before, dir.path()), (Names{base + ".cmd", base + ".conf"}))
+        << "no private file left";
 }
 
 // A file the user may not write is not replaced, though its folder would allow it.
@@ -473,6 +530,7 @@
     fs::permissions(dir / "real.cmd", fs::perms(0444));
     // The link's target is read-only too, so a save through the link must be refused as well.
     fs::create_symlink(dir / "real.cmd", dir / "link.cmd");
+    const auto before = stateOf(dir.path());
     EXPECT_FALSE(saveCommandFile(path("g"), texts(), dialogue));
     EXPECT_FALSE(saveSettingsFile(path("g"), texts(), dialogue));
     EXPECT_FALSE(saveCommandFile(path("link"), texts(), dialogue)) << "through a link";
@@ -486,8 +544,90 @@
         EXPECT_EQ(readFile(dir / name), "old");
         EXPECT_EQ(modeOf(dir / name), 0444u);
     }
-    // g.cmd, g.conf, real.cmd and link.cmd, and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4) << "no private file left";
+    // link.cmd is still the same link, and nothing was added beside the four.
+    EXPECT_EQ(changesSince(before, dir.path()), Names{}) << "no private file left";
+}
+
+// Each save replaces its own files whole and touches no neighbour. Every file starts out longer than
+// anything a save writes, so old bytes left over would show at the end of the new text.
+TEST_F(FileWork, ASaveReplacesItsOwnFilesWholeAndTouchesNoNeighbour) {
+    const std::string longOld(1 << 16, 'o');
+    writeFile(dir / "mine.ico", "icon");
+    const struct {
+        const char* name;
+        std::function<std::optional<std::string>()> save;
+        std::map<std::string, std::string> written;  // each file the save writes, with its bytes
+        std::size_t questions;
+    } cases[] = {
+        {"a command file",
+         [&] { return saveCommandFile(path("g"), texts(), dialogue); },
+         {{"g.cmd", kCommandFile}},
+         1},
+        {"a command file with an icon",
+         [&] { return saveCommandFile(path("g"), texts(), dialogue, path("mine.ico")); },
+         {{"g.cmd", kCommandFile}, {"g.ico", "icon"}},
+         1},
+        {"a settings file",
+         [&] { return saveSettingsFile(path("g"), texts(), dialogue); },
+         {{"g.conf", kSettingsFile}},
+         1},
+        {"the temporary command file",
+         [&] { return saveTempCommandFile(dir.path().string(), texts(), dialogue); },
+         {{"kv.cmd", kCommandFile}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every file any of the saves could write, and "g" itself, the name as it was chosen.
+        for (const char* name : {"g", "g.cmd", "g.conf", "g.ico", "kv.cmd"}) writeFile(dir / name, longOld);
+        const auto before = stateOf(dir.path());
+        dialogue.questions.clear();
+        EXPECT_TRUE(c.save().has_value());
+        Names expected;
+        for (const auto& [name, bytes] : c.written) {
+            expected.insert(name);
+            EXPECT_EQ(readFile(dir / name), bytes) << name;
+        }
+        EXPECT_EQ(changesSince(before, dir.path()), expected);
+        EXPECT_EQ(dialogue.questions.size(), c.questions);
+    }
+    EXPECT_TRUE(dialogue.messages.empty());
+}
+
+// An icon is copied beside a command file that was written: a save that is refused or fails leaves
+// the icon already there, and tells only why the command file was not saved.
+TEST_F(FileWork, AnUnsavedCommandFileLeavesTheIconBesideItAlone) {
+    writeFile(dir / "mine.ico", "icon");
+    fs::create_directory(dir / "folder.cmd");
+    writeFile(dir / "locked.cmd", "old");
+    fs::permissions(dir / "locked.cmd", fs::perms(0444));
+    // Lacks the one line the format needs after KAVRUN_CONF.
+    BareEditor badHeader{"/* G */\r\nKAVRUN_CONF\r\n"};
+    const struct {
+        const char* name;
+        BareEditor& rexxText;
+        const char* chosen;
+        std::string message;
+    } cases[] = {
+        {"a refused text", badHeader, "text", "The Rexx text needs one line after KAVRUN_CONF"},
+        {"a refused path", header, "a\"b", "Command file path can't hold a double quote"},
+        {"a folder in the way", header, "folder",
+         "Can't open file\n" + path("folder.cmd") + ": not a regular file"},
+        {"a read-only command file", header, "locked",
+         "Can't open file\n" + path("locked.cmd") + ": Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another icon than the one given, so that a copy over it would show.
+        writeFile(dir / (std::string(c.chosen) + ".ico"), "theirs");
+        const auto before = stateOf(dir.path());
+        dialogue.messages.clear();
+        EXPECT_FALSE(saveCommandFile(
+            path(c.chosen), {c.rexxText.lines(), settings.lines(), autoexec.lines(), afterEndLine},
+            dialogue, path("mine.ico")));
+        EXPECT_EQ(dialogue.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(changesSince(before, dir.path()), Names{});
+    }
 }
 
 // GAME.CMD is the command file the user means: it is saved over, not beside, and its icon follows.
@@ -511,13 +651,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / c.chosen, "old");
+        const auto before = stateOf(dir.path());
         const auto written = c.commandFile
                                  ? saveCommandFile(path(c.chosen), texts(), dialogue, path("mine.ico"))
                                  : saveSettingsFile(path(c.chosen), texts(), dialogue);
         EXPECT_EQ(written, path(c.written));
+        EXPECT_EQ(readFile(dir / c.written), c.commandFile ? kCommandFile : kSettingsFile);
+        Names expected{c.written};
         if (c.icon) {
             EXPECT_EQ(readFile(dir / c.icon), "icon");
+            expected.insert(c.icon);
         }
+        // A chosen file whose extension is swapped, such as keen.exe, is not among the changes.
+        EXPECT_EQ(changesSince(before, dir.path()), expected);
     }
     // GAME.CMD itself got the new text, and no lower-case twin was created beside it.
     EXPECT_EQ(readFile(dir / "GAME.CMD"), kCommandFile);
@@ -545,13 +691,25 @@
         std::vector<std::string> existing;  // created before the save, "old" in each
         std::vector<std::string> named;     // in the question, after its first line
         const char* iconLeft;               // the icon beside, as the save leaves it
+        Names changed;                      // all that the save makes or replaces on Yes
     } cases[] = {
-        {"the command file", "a", {"a.cmd"}, {"a.cmd"}, "doom's icon"},
-        {"another icon only", "keen", {"keen.ico"}, {"keen.ico"}, "doom's icon"},
-        {"both", "both", {"both.cmd", "both.ico"}, {"both.cmd", "both.ico"}, "doom's icon"},
-        {"the same icon", "same", {"same.cmd"}, {"same.cmd"}, "doom's icon"},
-        {"a read-only icon", "locked", {"locked.cmd"}, {"locked.cmd"}, "locked icon"},
-        {"a link to nothing", "dangling", {}, {"dangling.cmd"}, "doom's icon"},
+        {"the command file", "a", {"a.cmd"}, {"a.cmd"}, "doom's icon", {"a.cmd", "a.ico"}},
+        {"another icon only", "keen", {"keen.ico"}, {"keen.ico"}, "doom's icon", {"keen.cmd", "keen.ico"}},
+        {"both",
+         "both",
+         {"both.cmd", "both.ico"},
+         {"both.cmd", "both.ico"},
+         "doom's icon",
+         {"both.cmd", "both.ico"}},
+        {"the same icon", "same", {"same.cmd"}, {"same.cmd"}, "doom's icon", {"same.cmd"}},
+        {"a read-only icon", "locked", {"locked.cmd"}, {"locked.cmd"}, "locked icon", {"locked.cmd"}},
+        // The link itself stays as it is: its target is made, and the icon goes beside the link.
+        {"a link to nothing",
+         "dangling",
+         {},
+         {"dangling.cmd"},
+         "doom's icon",
+         {"made/there.cmd", "dangling.ico"}},
     };
     // The No pass runs first; on No nothing is replaced, so the Yes pass sees the same files.
     for (bool yes : {false, true}) {
@@ -561,6 +719,7 @@
             for (const std::string& name : c.existing) writeFile(dir / name, "old");
             dialogue.questions.clear();
             dialogue.answerYes = yes;
+            const auto before = stateOf(dir.path());
             const auto written = saveCommandFile(path(c.chosen), texts(), dialogue, path("mine.ico"));
             std::string question = "Overwrite existing file?";
             // The question is the first line plus one line per named file, in the order listed.
@@ -569,6 +728,11 @@
             EXPECT_EQ(dialogue.questions, std::vector<std::string>(asked ? 1 : 0, question));
             // A save goes ahead on Yes or when nothing needed asking.
             EXPECT_EQ(written.has_value(), yes || !asked);
+            // No makes no new file either: neither a command file nor an icon that was not there.
+            EXPECT_EQ(changesSince(before, dir.path()), (yes || !asked ? c.changed : Names{}));
+            if (written) {
+                EXPECT_EQ(readFile(*written), kCommandFile);
+            }
             if (yes || !asked) {
                 EXPECT_EQ(readFile(dir / (std::string(c.chosen) + ".ico")), c.iconLeft);
             } else {
